The role tests cover components that play a single role, but a component can derive from several role interfaces, and nothing here checks that. A call through one role could then reach the wrong interface without any test failing. Please cover a component that declares two roles itself and one that inherits a role and declares a second. The tests should exercise lookups, calls, destruction, scene fields and copied trees. They should also check that loading refuses a field whose component plays only a different role, with an error that names the field.

The fixture registers four component types: Bell, BigBell, QuietBox and Ringer. QuietBox plays the marker role QuietTag and nothing else, and Ringer only holds references, in the fields bell and bells, both typed on BellRole. So BellRole is the one role with a method that these tests can call through, and no registered type plays two roles. Whatever goes wrong only when two role interfaces share one object has no test that could notice it.

That case is legitimate. Plays<R>() appends an entry to the type's role list each time it is called, and its only conditions are that the type is a component, derives from R, and that R has a role name. A type may therefore call it twice. Each entry carries its own key and its own cast function, and these two have to stay paired. With a single role on a type, a mismatch between entries cannot show up.

The cast matters because of object layout. A component that derives from Behaviour, BellRole and LampRole holds each polymorphic role base as a separate subobject, normally at a different address. A pointer adjusted for BellRole but used as a LampRole would dispatch through the wrong table, and since the role travels as void* inside the lookup, the compiler cannot catch it. The test needs two roles that both have methods, so that both pointers are actually called through.

For that reason QuietTag cannot serve as the second role. It has no methods, so a wrong pointer to it would never be dereferenced and the test would pass anyway. I introduce LampRole with one method, Light, which takes an int. Ring increments a counter while Light stores its argument, so the two effects are easy to tell apart in the component's fields.

Two shapes of component are worth having. Lantern derives from both interfaces and declares both roles in its own Reflect. LitBell derives from Bell, which supplies BellRole, and declares only LampRole itself. The second shape exercises a different path: one role is found in the type's own list, while the other has to come from the base type's list. A lookup that stopped at the first type with any role at all would satisfy Lantern and fail LitBell.

I could instead make Bell play both roles. I decide against it, because Bell is then no longer a component that plays BellRole alone, and I need exactly that as the negative case. A plain Bell must not be found as a LampRole, even though a type derived from it is one. Separate classes keep the existing scenes meaning what they mean now.

Take the Lantern on /Yard/Post as a first example. Its counters start at rung 0 and level 0. After bell->Ring() I expect rung 1 and level 0, and after lamp->Light(3) I expect rung 1 and level 3. Checking both fields after each call shows that the call did its own work and left the other role's state alone. Under the present lines this example cannot even be set up, as no type named Lantern is registered for a scene to name.

The same test then destroys the component through the BellRole reference and runs one frame. Both references have to read null afterwards, including the LampRole one that took no part in the destruction. Each RoleRef holds its own weak reference to the component, so this should follow, but it is the property a caller relies on when two folders hold different roles of one object. As I claim nothing about the moment between Destroy and the end of the frame, the frame comes first.

The LitBell test uses RoleOn for its calls. The check just above the new tests only covers RoleOn giving null for /Tower/Top, and here its non-null result gets called through as well. On /Yard/Gate, Ring must give rung 1 and Light(2) must give level 2. RoleOn and ForEachRoleBelow receive the interface as a raw void* rather than building a RoleRef, so they deserve a call of their own.

For lookups below an object, kYard has three children in a fixed order: Post with a Lantern, Porch with a Bell and Gate with a LitBell. Asking for BellRole below /Yard gives 3 players, and asking for LampRole gives 2, first the Lantern and then the LitBell. Porch sits between them on purpose, so that a lookup which ignores the key yields a wrong count. ForEachRoleBelow then sets both lamps to 5, which proves that the reference handed to the callback is the right interface.

Scene fields need a holder that refers to both roles. I give Ringer a lamp field next to bell, rather than writing a second holder class, because the interesting case is one holder whose two fields name the same component in different roles. Existing scenes remain valid: kTower already has a Ringer that sets no fields, so leaving lamp out is probably accepted in the same way, and an unset RoleRef reads null.

Copying is where a stale interface pointer would hurt most. Checking component() on a copied reference shows which component it targets, but a call also depends on the stored role pointer. So the test calls through the copy. The original Lantern has rung 1 and level 4 when it is copied. After Ring and Light(7) through the copied Ringer, the copy must read rung 2 and level 7, while the original still reads 1 and 4.

As a second example, consider a lamp field that names the Bell on its own object. The component exists and plays a role, just not LampRole, so loading has to refuse it with "component Bell does not play LampRole". This differs from naming a component that has only a marker role, because Bell offers a callable interface that must not be mistaken for the requested one. The error must also contain lamp in lower case, which the role name LampRole does not satisfy by accident.

Beyond the tests, the fixture has to register Lantern and LitBell, because scenes name component types by string. The opening comment should mention two-role components as well. No existing expectation changes. The remaining assumption is that the field codec for RoleRef works for any role type and not just for BellRole. As bell and bells already go through it as a template argument, that is very likely, and the lamp field will confirm it at compile time.

@@ -1,5 +1,5 @@
 // Roles: lookups through the registry, weak role references, and role fields in scene files,
-// dumps and copies.
+// dumps and copies. Components that play two roles are covered as well.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
   virtual void Ring() = 0;
 };
 
+// A second role with a method, for components that play two. Its effect differs from Ring's.
+class LampRole {
+  HUSH_ROLE(LampRole)
+  virtual void Light(int level) = 0;
+};
+
 // A role without methods works as a marker: a component can be found by it, but there is nothing
 // to call through it.
 class QuietTag {
@@ -40,6 +46,31 @@
   HUSH_COMPONENT(BigBell, Bell)
 };
 
+// Declares two roles itself. Each is a separate base, so each needs its own pointer adjustment.
+class Lantern : public Behaviour, public BellRole, public LampRole {
+  HUSH_COMPONENT(Lantern, Behaviour)
+ public:
+  static void Reflect(TypeBuilder<Lantern>& t) {
+    t.Field("rung", &Lantern::rung).Field("level", &Lantern::level);
+    t.Plays<BellRole>().Plays<LampRole>();
+  }
+  int rung = 0;
+  int level = 0;
+  void Ring() override { ++rung; }
+  void Light(int l) override { level = l; }
+};
+
+// Inherits BellRole from Bell and declares LampRole on top of it.
+class LitBell : public Bell, public LampRole {
+  HUSH_COMPONENT(LitBell, Bell)
+ public:
+  static void Reflect(TypeBuilder<LitBell>& t) {
+    t.Field("level", &LitBell::level).Plays<LampRole>();
+  }
+  int level = 0;
+  void Light(int l) override { level = l; }
+};
+
 class QuietBox : public Behaviour, public QuietTag {
   HUSH_COMPONENT(QuietBox, Behaviour)
  public:
@@ -50,10 +81,11 @@
   HUSH_COMPONENT(Ringer, Behaviour)
  public:
   static void Reflect(TypeBuilder<Ringer>& t) {
-    t.Field("bell", &Ringer::bell).Field("bells", &Ringer::bells);
+    t.Field("bell", &Ringer::bell).Field("bells", &Ringer::bells).Field("lamp", &Ringer::lamp);
   }
   RoleRef<BellRole> bell;
   std::vector<RoleRef<BellRole>> bells;
+  RoleRef<LampRole> lamp;
 };
 
 class RoleTest : public ::testing::Test {
@@ -62,7 +94,8 @@
     // The scenes name component types by string, so these must be registered before a test calls
     // Load. The member w is already constructed when this body runs.
     for (const TypeInfo* t :
-         {&TypeOf<Bell>(), &TypeOf<BigBell>(), &TypeOf<QuietBox>(), &TypeOf<Ringer>()})
+         {&TypeOf<Bell>(), &TypeOf<BigBell>(), &TypeOf<Lantern>(), &TypeOf<LitBell>(),
+          &TypeOf<QuietBox>(), &TypeOf<Ringer>()})
       w->types().Add(*t);
   }
   TestWorld w;
@@ -110,6 +143,64 @@
   for (Bell* b : w.Find("/Tower/Belfry")->GetComponents<Bell>()) EXPECT_EQ(b->rung, 1);
   EXPECT_EQ(w.Find("/Tower/Loft")->GetComponent<BigBell>()->rung, 1);
   EXPECT_EQ(RoleOn<BellRole>(w.Find("/Tower/Top")), nullptr);
+}
+
+// Post and Gate each play both BellRole and LampRole with one component. Porch, between them,
+// plays only BellRole.
+constexpr const char* kYard = R"({"scene": "Yard", "objects": [
+  {"name": "Yard", "components": [{"type": "QuietBox"}], "children": [
+    {"name": "Post", "components": [{"type": "Lantern"}]},
+    {"name": "Porch", "components": [{"type": "Bell"}]},
+    {"name": "Gate", "components": [{"type": "LitBell"}]}]}]})";
+
+TEST_F(RoleTest, AComponentWithTwoRolesIsReachedThroughEachOfThem) {
+  ASSERT_TRUE(w.Load(kYard));
+  GameObject* post = w.Find("/Yard/Post");
+  Lantern* lantern = post->GetComponent<Lantern>();
+  RoleRef<BellRole> bell = FindRole<BellRole>(post);
+  RoleRef<LampRole> lamp = FindRole<LampRole>(post);
+  ASSERT_TRUE(bell);
+  ASSERT_TRUE(lamp);
+  EXPECT_EQ(bell.component(), lamp.component()) << "two references, one component";
+
+  // Both fields are checked after each call, so a call that reached the other role would show.
+  bell->Ring();
+  EXPECT_EQ(lantern->rung, 1);
+  EXPECT_EQ(lantern->level, 0);
+  lamp->Light(3);
+  EXPECT_EQ(lantern->rung, 1);
+  EXPECT_EQ(lantern->level, 3);
+
+  // Destroying the component through one role empties the reference in the other role too.
+  w->Destroy(bell.component());
+  w.Frames(1);
+  EXPECT_FALSE(bell);
+  EXPECT_FALSE(lamp);
+}
+
+TEST_F(RoleTest, ADerivedTypeAddsARoleToTheOneItInherits) {
+  ASSERT_TRUE(w.Load(kYard));
+  GameObject* yard = w.Find("/Yard");
+  LitBell* gate = w.Find("/Yard/Gate")->GetComponent<LitBell>();
+  BellRole* bell = RoleOn<BellRole>(w.Find("/Yard/Gate"));
+  LampRole* lamp = RoleOn<LampRole>(w.Find("/Yard/Gate"));
+  ASSERT_NE(bell, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  bell->Ring();
+  lamp->Light(2);
+  EXPECT_EQ(gate->rung, 1);
+  EXPECT_EQ(gate->level, 2);
+  EXPECT_EQ(RoleOn<LampRole>(w.Find("/Yard/Porch")), nullptr) << "the base does not gain the role";
+
+  EXPECT_EQ(FindRoles<BellRole>(yard, true).size(), 3u);
+  const std::vector<RoleRef<LampRole>> lamps = FindRoles<LampRole>(yard, true);
+  ASSERT_EQ(lamps.size(), 2u);
+  Lantern* lantern = w.Find("/Yard/Post")->GetComponent<Lantern>();
+  EXPECT_EQ(lamps[0].component(), lantern);
+  EXPECT_EQ(lamps[1].component(), gate);
+  ForEachRoleBelow<LampRole>(yard, [](LampRole& l) { l.Light(5); });
+  EXPECT_EQ(lantern->level, 5);
+  EXPECT_EQ(gate->level, 5);
 }
 
 TEST_F(RoleTest, ARoleRefReadsNullOnceItsComponentIsDestroyed) {
@@ -185,5 +276,45 @@
   }
 }
 
+TEST_F(RoleTest, FieldsOfTwoRolesMayNameOneComponentAndCopyWithIt) {
+  ASSERT_TRUE(w.Load(R"({"scene": "S", "objects": [
+    {"name": "Rig", "components": [{"type": "Ringer",
+        "bell": {"ref": "/Rig/Post", "component": "Lantern"},
+        "lamp": {"ref": "/Rig/Post", "component": "Lantern"}}],
+     "children": [{"name": "Post", "components": [{"type": "Lantern"}]}]}]})"));
+  GameObject* rig = w.Find("/Rig");
+  Ringer* ringer = rig->GetComponent<Ringer>();
+  ASSERT_TRUE(ringer->bell);
+  ASSERT_TRUE(ringer->lamp);
+  ringer->bell->Ring();
+  ringer->lamp->Light(4);
+
+  GameObject* copy = w->Instantiate(*rig);
+  Ringer* copied = copy->GetComponent<Ringer>();
+  ASSERT_TRUE(copied->bell);
+  ASSERT_TRUE(copied->lamp);
+  copied->bell->Ring();
+  copied->lamp->Light(7);
+  // The copy starts from the original's rung of 1. The original must not see the later calls.
+  Lantern* copiedLantern = copy->Find("Post")->GetComponent<Lantern>();
+  EXPECT_EQ(copiedLantern->rung, 2);
+  EXPECT_EQ(copiedLantern->level, 7);
+  Lantern* lantern = w.Find("/Rig/Post")->GetComponent<Lantern>();
+  EXPECT_EQ(lantern->rung, 1);
+  EXPECT_EQ(lantern->level, 4);
+}
+
+// The Bell exists and plays a role with a method, but not the role that the field asks for.
+TEST_F(RoleTest, AFieldRefusesAComponentThatPlaysOnlyAnotherRole) {
+  const LoadResult r = w->scenes().LoadSceneText(
+      R"({"scene": "S", "objects": [{"name": "Rig", "components": [
+        {"type": "Bell"},
+        {"type": "Ringer", "lamp": {"ref": "/Rig", "component": "Bell"}}]}]})",
+      "bad.json");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("component Bell does not play LampRole"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("lamp"), std::string::npos) << "names the field: " << r.error;
+}
+
 }  // namespace
 }  // namespace hush::test
